The removal round-trip test starts from an empty Trash, and its cases give the removal no two items of one name. Yet an uninstaller often removes things that share a name, and a user's Trash is seldom empty. If an item took a name that is already used there, something the user could still restore would be lost, and this test would pass. Cover removing several items of one name together, and removing into a Trash that already holds entries under the items' names. The earlier entries must stay as they were, and the removed items must come back unchanged.

The round trip writes the items, lists them in a window, moves them to the Trash with the toolbar's delete button and puts them back. The Trash is only ever examined from an empty start: `ASSERT_EQ(trashed.size(), paths.size())` allows no entry beyond the test's own, and the closing checks want `info` and `files` empty. So nothing here says what happens to entries that were there before the removal.

The second gap is in `kCases`. The entries next to the too-long names all have different names, and the rest of the table probably has no repeats either. Each case gets its own numbered folder under `Matrix`, so the original paths never clash. In the Trash, however, all items go into the one `files` folder, and that is where equal names meet.

This matters because the freedesktop.org layout stores an item as `files/<name>` and describes it in `info/<name>.trashinfo`. A removal that reuses a taken name replaces the older info file, the older content or both. With a folder in place, a careless move can instead put the new item inside the old one. In all of these cases the user loses something that was meant to be recoverable.

The first part needs only data. I put three cases named `same name` into `kCases`: a file, a folder and a link to a file. The three shapes matter because a folder cannot be renamed over a file, while a file or a link can silently replace another file. The existing loop already looks entries up by original path, so it needs no change to tell the three apart.

As an example, take the file and the link called `same name`. Suppose the removal stored both as `files/same name`: one info file would remain for two items, and the size assertion would fail. With today's cases that same fault stays unnoticed, because no two items in the test compete for one stored name.

The second part needs a Trash filled in advance. One option is to fill it inside the existing test, but then the start from an empty Trash would no longer be covered, and that start is worth keeping, since the removal probably has to create the folders itself. Copying the whole test is the other option, and two copies of such a long sequence would drift apart. I prefer to turn the body into a fixture method, `RoundTrip`, and call it from two tests. The current test keeps its name and its two emptiness checks.

`FillTrash` writes the earlier entries straight into the layout instead of producing them with a first removal. That keeps the older entries independent of the code under test and needs no second window. Each one has a `[Trash Info]` header, a percent-encoded `Path` below a `Gone` folder, and a fixed `DeletionDate` of `2001-02-03T04:05:06`. Since `Gone` lies outside every case's own folder, `trash-restore`, which is asked about that folder, should not offer the older entries.

Two kinds of case get no earlier entry of their own. A name whose info file name would exceed `NAME_MAX` cannot have been stored that way: 85 characters of three bytes each make 255 bytes, and `.trashinfo` brings that to 265. The repeated `same name` is written once, because the second and third case find the info file already there. `heldEntries_` counts what was really written, so the expected total does not depend on the length of the table.

Where the case is a folder, a package or a read-only folder, the earlier entry is a folder with one file, `older`, in it. I want that because a move tool given an existing folder as its destination may drop the item inside. With a plain file in that place, this particular slip could not occur and the test would say nothing about it.

To compare the Trash I need its contents by bytes, since some names are not UTF-8. `HomeListing` leaves the Trash out by design, so it cannot serve here. `ContentBelow` therefore walks a folder with `EntryNames` and records each path with its `FileBytes`, or with the mark `<folder>` for a folder. The mark also makes a stray empty folder show up in the comparison. `TrashContent` joins what it finds under `files` and `info`.

The older entries are checked twice. Right after the removal, every path in `held_` must still have its recorded content, so a fault found there points at the removal and not at the restoring tool. That check reads only the held paths and does not walk the newly trashed items, among which are links. At the end, `TrashContent()` must equal `held_`, which also catches anything left over from the items that were put back.

Consider `two  blanks, a tab\tand a trailing blank ` in the filled Trash. The older file contains `older content of ` followed by that name, and its info file points into `Gone`. If the removal overwrote the older file, the check straight after it would find the new content and fail. Today the test never creates such an entry, so the same overwrite would go through without any failure.

With an empty start, `held_` is an empty map and `heldEntries_` is zero. The count is then `paths.size()` as before, the loop over held paths does nothing, and the final comparison requires an empty Trash. The explicit `isEmpty` checks stay in that test as well, because they state the expectation directly. `HomeListing()` is still compared with `before` in both tests.

The new expectations say nothing about how the removal picks a free name. Whether it appends a number or something else is its own choice, and pinning a suffix would tie the test to a detail that the layout leaves open. I expect the program to satisfy them, since keeping entries apart is what the layout requires, but I have to confirm that by running both tests. The repeated names also meet the older `same name` in the second test, so a removal that tries only one alternative name would fail there.

The fixture's clean-up should need no change, as the older entries are ordinary files and folders under the temporary root. The comment at the top of the file should mention the filled Trash, because it is where the test's promise is stated. The only new includes are `<climits>` for `NAME_MAX` and `<map>` for the recorded contents.

@@ -2,7 +2,8 @@
 // a temporary home by "ゴミ箱に移動" on the toolbar, then put back, by trash-restore where that tool can read
 // the name and otherwise by the freedesktop.org Trash layout (the info file's Path, percent-decoded, names the
 // place of files/<name>). What comes back must be what left, byte for byte, and nothing else in the home may
-// change on the way.
+// change on the way. Items of one name are kept apart, and a Trash that already holds entries under the items'
+// names keeps those entries as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,10 @@
     {"-link to a file", Shape::FileLink},
     {"link to a folder $(x)", Shape::FolderLink},
     {"dangling \xfe link", Shape::DanglingLink},
+    // One name for several items, which meet in the one folder of the Trash.
+    {"same name", Shape::File},
+    {"same name", Shape::Folder},
+    {"same name", Shape::FileLink},
     // Names too long for the Trash to hold with ".trashinfo" after them.
     {QString(85, QChar(0x3042)).toUtf8(), Shape::Folder},
     {QByteArray(125, '\x83').replace("\x83", "\x83\x65"), Shape::File},
@@ -214,12 +221,70 @@
 
   QStringList HomeListing() const { return testing_support::HomeListing(tree_.Path(QStringLiteral("home"))); }
 
+  // Paths, by their bytes, with what each holds.
+  using Contents = std::map<QByteArray, QByteArray>;
+
+  // A file's content; a folder has a mark in its place.
+  static QByteArray ContentOf(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return "<folder>";
+    return FileBytes(path);
+  }
+
+  static Contents ContentBelow(const QByteArray& folder) {
+    Contents found;
+    for (const QByteArray& name : EntryNames(folder)) {
+      const QByteArray path = folder + '/' + name;
+      const QByteArray content = ContentOf(path);
+      found.emplace(path, content);
+      if (content == "<folder>") found.merge(ContentBelow(path));
+    }
+    return found;
+  }
+
+  Contents TrashContent() const {
+    Contents found = ContentBelow(trash_ + "/files");
+    found.merge(ContentBelow(trash_ + "/info"));
+    return found;
+  }
+
+  // Fills the Trash as other tools leave it: entries under the cases' own names, trashed long ago from a folder
+  // that is gone. Where the case is a folder the entry is one too, so that a move onto it would end inside it.
+  void FillTrash() {
+    tree_.Folder(QStringLiteral("home/.local/share/Trash/files"));
+    tree_.Folder(QStringLiteral("home/.local/share/Trash/info"));
+    ASSERT_EQ(::chmod(trash_.constData(), 0700), 0);
+    for (const Case& c : kCases) {
+      const QByteArray infoName = c.name + ".trashinfo";
+      const QByteArray info = trash_ + "/info/" + infoName;
+      // A name too long for its info file cannot be held as it is; cases of one name share one entry.
+      if (infoName.size() > NAME_MAX || Lexists(info)) continue;
+      const QByteArray origin = home_ + "/Gone/" + c.name;
+      MakeFile(info, "[Trash Info]\nPath=" + origin.toPercentEncoding("/") + "\nDeletionDate=2001-02-03T04:05:06\n",
+               0600);
+      QByteArray file = trash_ + "/files/" + c.name;
+      if (c.shape == Shape::Folder || c.shape == Shape::Package || c.shape == Shape::ReadOnlyFolder) {
+        MakeFolder(file);
+        file += "/older";
+      }
+      MakeFile(file, "older content of " + c.name);
+      ++heldEntries_;
+    }
+    held_ = TrashContent();
+  }
+
+  // Removes every case's item from the toolbar and puts it back, with the checks on the way.
+  void RoundTrip();
+
   const QByteArray root_ = QFile::encodeName(tree_.Root());
   const QByteArray home_ = root_ + "/home";
   const QByteArray trash_ = home_ + "/.local/share/Trash";
+  // What the Trash held before the removal.
+  Contents held_;
+  std::size_t heldEntries_ = 0;
 };
 
-TEST_F(TrashMatrixTest, EachItemGoesToTheTrashAndComesBackByteForByte) {
+void TrashMatrixTest::RoundTrip() {
   MakeFolder(home_ + "/Matrix");
   MakeFolder(home_ + "/Targets");
   MakeFile(home_ + "/Targets/target file", "the target");
@@ -256,9 +321,12 @@
   }
   EXPECT_EQ(HomeListing(), untouched);
 
-  // The Trash holds one entry for each, under the path it came from.
+  // What the Trash held before is still there as it was.
+  for (const auto& [path, content] : held_) EXPECT_EQ(ContentOf(path), content) << Printable(path);
+
+  // Besides that, the Trash holds one entry for each, under the path it came from.
   const std::vector<Trashed> trashed = ReadTrash(trash_);
-  ASSERT_EQ(trashed.size(), paths.size());
+  ASSERT_EQ(trashed.size(), paths.size() + heldEntries_);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(Printable(kCases[i].name));
     const auto entry =
@@ -274,8 +342,20 @@
   }
 
   EXPECT_EQ(HomeListing(), before);
+  EXPECT_EQ(TrashContent(), held_);
+}
+
+TEST_F(TrashMatrixTest, EachItemGoesToTheTrashAndComesBackByteForByte) {
+  RoundTrip();
   EXPECT_TRUE(EntryNames(trash_ + "/info").isEmpty());
   EXPECT_TRUE(EntryNames(trash_ + "/files").isEmpty());
 }
 
+TEST_F(TrashMatrixTest, ATrashThatAlreadyHoldsTheNamesKeepsItsEntries) {
+  FillTrash();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(heldEntries_, 0u);
+  RoundTrip();
+}
+
 }  // namespace
